When a picture check in the image cache tests fails, the report says little. A compared reference prints as raw bytes, a failed null check says only true or false, and a failed load of the bundle image does not say whether the bundle, the file or the decoding is at fault. Failures of the store, purge and bundle-loading checks should say which pictures were involved, what the cache held, and why an image probably did not load. The test without a shared cache should also fail if its second load gives null, which passes unnoticed today.

The checks here compare `Ref<Picture>` values directly, for instance `EXPECT_EQ(cache().fetch("a.png"), red)`. `Ref` declares no stream operator, so gtest falls back to printing the object's bytes. When such a check fails, the reader gets two groups of hex bytes and has to work out whether the cache answered null, the other test picture or something unexpected. The pictures themselves carry a width, a height, a name and a retain count, and none of that reaches the report.

The null checks have the same problem in another form. `EXPECT_FALSE(cache().fetch("alone"))` converts the reference to a bool, so a failure reports that the value is true where false is expected. That proves a picture survived `purgeUnreferenced`, but not which one or who still holds it. For a test about references held elsewhere, the retain count is the first thing I would want to see.

The loader tests depend on something outside the code: the bundle image `cp01.png`. If `ASSERT_TRUE(first)` fails today, the message gives no hint whether no bundle folder is found, the folder lacks the file, or the file does not decode. Those causes call for quite different remedies, and `Paths` and `Picture::load` can tell them apart, since `load` fills in an error message when it is given somewhere to store it.

While looking at the loader I also see a real hole in the test that runs without a shared cache. It checks that a second `loadImage("cp01.png")` differs from `a`, and `a` is already known to be non-null. A null second result differs from `a` too, so `EXPECT_NE` accepts it. The accompanying comment says that the second call reads the file again and gives a different picture, so a missing picture should fail the test. `GWImageLoader` documents that without a cache it reads the bundle every time, so a non-null check agrees with its contract.

I want three small functions that produce text. `describePicture` gives the size, the address, the file name when there is one, and the retain count, or says null. `describeCache` gives the entry count and describes what is stored under the identifiers that a test names. `explainNullLoad` goes through the bundle folder, the resource path and the decoding in that order, and reports the first step that fails. The cache offers no way to list its keys, so the test has to supply the names, and the count reveals any entry that the names do not account for.

The obvious alternative is a `PrintTo` overload for `Ref<Picture>`, which would improve every comparison automatically. gtest finds such an overload by argument-dependent lookup in `gw`, and that lookup does not search the unnamed namespace where these tests live. I would have to put the overload in `gw` itself from a single source file, and then other test binaries or files could print the same type differently, which is a one-definition hazard. A printer would also say nothing about the cache or the bundle. Streaming a message onto the existing checks is local and leaves the conditions as they are.

Another option is to replace the checks with functions that return an `AssertionResult`. That would hide plain equality and null checks behind new names for little gain. With streamed messages, a reader still sees the same `EXPECT_EQ` and `EXPECT_FALSE`, and gtest evaluates the streamed part only when the check fails. A passing run therefore does no extra lookups in the cache and no extra decoding.

This matters for what the messages may call. `fetch` is const, so calling it again to describe the cache disturbs nothing. `loadImage` is different, because a second call could store or return something else than the call being checked. I therefore keep the results of the second load, of the broken-file load and of the load without a cache in local variables, so that the check and its message speak about the same picture.

The retain count needs a word of care. `describeCache` obtains each picture through `fetch`, which returns a reference of its own, so the number includes that temporary one. In the purge test, if the picture under "alone" wrongly survives with only the cache holding it, the report shows a 1x1 picture with retain count 2. If something else holds it as well, the count is at least 3. Today the same failure shows only true against false. I state the extra reference in the comment, because otherwise a reader would count one holder too many.

For the first test, take a cache that fails to replace red by blue under "a.png". The present failure shows the bytes of two references. The new message describes blue as a 3x3 picture and the entry under "a.png" as a 2x2 picture, which makes the mistake plain at once. The URL identifier is needed in several messages, so it gets a local name. The count checks after the replacement and after the memory warning also describe both entries, because a bare wrong number does not say which entry is extra or missing.

The check that failed loads cache nothing has a subtle case: an entry could exist while holding null. `describeCache` then shows null for all four identifiers alongside a nonzero count, and that combination points to an empty entry. The broken-file check describes whatever picture came back instead, including the file it came from if the picture records one, so a picture taken from the wrong folder can be recognised. The environment variable is still restored straight after that check, as an `EXPECT` failure does not leave the test.

In the test without a shared cache, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second picture, so that the test still reaches the call that creates the cache again. If the second load gives null, the present lines pass, while the new ones fail and include the explanation of the bundle lookup. If it gives the same picture as the first, `EXPECT_NE` fails as it does now, but with both pictures described. Apart from this one extra condition, every check keeps its present meaning, so the tests pin down the same behaviour and simply report it better.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Paths.h"
@@ -17,6 +20,41 @@
 
 namespace gw {
 namespace {
+
+// The three functions below word failure messages: gtest can print a Ref only as raw bytes. A message
+// streamed onto a check is built only when that check fails.
+
+// The size, address, file (when it has one) and retain count of `picture`, or "null".
+std::string describePicture(const Ref<Picture>& picture) {
+    if (!picture) return "null";
+    std::ostringstream out;
+    out << picture->width() << "x" << picture->height() << " picture at " << picture.get();
+    if (!picture->name().empty()) out << " from " << picture->name();
+    out << ", retain count " << picture->retainCount();
+    return out.str();
+}
+
+// The number of entries in the shared cache and what it holds under each of `names`. The retain
+// counts include the reference that fetch returns for the message.
+std::string describeCache(std::initializer_list<const char*> names) {
+    const GWImageCache* cache = GWImageCache::sharedInstance();
+    if (!cache) return "no shared cache";
+    std::ostringstream out;
+    out << "cache count " << cache->count();
+    for (const char* name : names) out << "\n  \"" << name << "\": " << describePicture(cache->fetch(name));
+    return out.str();
+}
+
+// The likely reason why the loader gave null for the bundle picture `name`.
+std::string explainNullLoad(const std::string& name) {
+    std::string bundle = Paths::bundleDir().string();
+    if (bundle.empty()) return "no bundle folder found";
+    std::string path = Paths::bundleResourcePath(name, "");
+    if (path.empty()) return "no file " + name + " in the bundle " + bundle;
+    std::string error;
+    if (!Picture::load(path, &error)) return path + " does not decode: " + error;
+    return path + " exists and decodes, so the fault is in the loader";
+}
 
 class ImageCacheTest : public test::PlatformTest {
 protected:
@@ -40,16 +78,19 @@
     auto blue = Picture::filled(3, 3, Color{0, 0, 1, 1});
     EXPECT_FALSE(cache().fetch("a.png"));
     cache().store(red, "a.png");
-    cache().store(red, "http://host/u/1.png");
-    EXPECT_EQ(cache().fetch("a.png"), red);
+    const char* url = "http://host/u/1.png";
+    cache().store(red, url);
+    EXPECT_EQ(cache().fetch("a.png"), red)
+        << "red is " << describePicture(red) << "\n" << describeCache({"a.png", url});
     cache().store(blue, "a.png");
-    EXPECT_EQ(cache().fetch("a.png"), blue);
+    EXPECT_EQ(cache().fetch("a.png"), blue)
+        << "blue is " << describePicture(blue) << "\n" << describeCache({"a.png", url});
     // Storing blue replaced red under "a.png", leaving two keys: that name and the URL.
-    EXPECT_EQ(cache().count(), 2u);
+    EXPECT_EQ(cache().count(), 2u) << describeCache({"a.png", url});
 
     NotificationCenter::defaultCenter().post(kGWMemoryWarningNotification);
-    EXPECT_EQ(cache().count(), 0u);
-    EXPECT_FALSE(cache().fetch("a.png"));
+    EXPECT_EQ(cache().count(), 0u) << "after the warning: " << describeCache({"a.png", url});
+    EXPECT_FALSE(cache().fetch("a.png")) << "after the warning: " << describeCache({"a.png", url});
 }
 
 TEST_F(ImageCacheTest, PurgeUnreferencedKeepsImagesOthersHold) {
@@ -59,8 +100,9 @@
     // whereas the local variable still holds the other one.
     cache().store(Picture::filled(1, 1, Color{0, 0, 0, 1}), "alone");
     cache().purgeUnreferenced();
-    EXPECT_EQ(cache().fetch("held"), held);
-    EXPECT_FALSE(cache().fetch("alone"));
+    EXPECT_EQ(cache().fetch("held"), held)
+        << "held is " << describePicture(held) << "\n" << describeCache({"held", "alone"});
+    EXPECT_FALSE(cache().fetch("alone")) << describeCache({"held", "alone"});
 }
 
 TEST_F(ImageCacheTest, ShutdownStopsObservingTheMemoryWarning) {
@@ -75,18 +117,22 @@
 
 TEST_F(ImageCacheTest, LoaderReadsTheBundleOnceThenAgainAfterAMemoryWarning) {
     Ref<Picture> first = GWImageLoader::loadImage("cp01.png");
-    ASSERT_TRUE(first);
-    EXPECT_GT(first->width(), 0);
-    EXPECT_EQ(cache().fetch("cp01.png"), first);
-    EXPECT_EQ(GWImageLoader::loadImage("cp01.png"), first);
+    ASSERT_TRUE(first) << explainNullLoad("cp01.png");
+    EXPECT_GT(first->width(), 0) << describePicture(first);
+    EXPECT_EQ(cache().fetch("cp01.png"), first)
+        << "first is " << describePicture(first) << "\n" << describeCache({"cp01.png"});
+    Ref<Picture> second = GWImageLoader::loadImage("cp01.png");
+    EXPECT_EQ(second, first)
+        << "first is " << describePicture(first) << "\nsecond is " << describePicture(second);
 
     NotificationCenter::defaultCenter().post(kGWMemoryWarningNotification);
     Ref<Picture> again = GWImageLoader::loadImage("cp01.png");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << explainNullLoad("cp01.png");
     // The variable first keeps the old picture alive, so a newly loaded one cannot reuse its
     // address and compare equal by accident.
-    EXPECT_NE(again, first);
-    EXPECT_EQ(again->width(), first->width());
+    EXPECT_NE(again, first) << "both are " << describePicture(first);
+    EXPECT_EQ(again->width(), first->width())
+        << "first is " << describePicture(first) << "\nagain is " << describePicture(again);
 }
 
 TEST_F(ImageCacheTest, MissingOrBrokenImagesGiveNullAndCacheNothing) {
@@ -103,19 +149,22 @@
     // below.
     std::string saved = Paths::bundleDir().string();
     ::setenv("GW_BUNDLE_DIR", bundle.path().c_str(), 1);
-    EXPECT_FALSE(GWImageLoader::loadImage("broken.png"));
+    Ref<Picture> broken = GWImageLoader::loadImage("broken.png");
+    EXPECT_FALSE(broken) << "loaded " << describePicture(broken);
     ::setenv("GW_BUNDLE_DIR", saved.c_str(), 1);
     // None of the four failed loads may leave an entry behind, not even an empty one.
-    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(cache().count(), 0u) << describeCache({"no-such-image.png", "cp01", "", "broken.png"});
 }
 
 TEST_F(ImageCacheTest, LoaderWorksWithoutASharedCache) {
     GWImageCache::shutdownCache();
     Ref<Picture> a = GWImageLoader::loadImage("cp01.png");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << explainNullLoad("cp01.png");
     // With no cache to consult, the second call reads the file again and gives a different
-    // picture.
-    EXPECT_NE(GWImageLoader::loadImage("cp01.png"), a);
+    // picture. Null would differ from the first one too, so it is ruled out separately.
+    Ref<Picture> b = GWImageLoader::loadImage("cp01.png");
+    EXPECT_TRUE(b) << explainNullLoad("cp01.png");
+    EXPECT_NE(b, a) << "both are " << describePicture(a);
     GWImageCache::initializeCache();
 }
 
